The recipients in the notification hub tests finish each delivery as soon as it arrives, so a test cannot keep one in progress while it does something else. As a result, some promises in the hub's header are not pinned down: a registration made after an event was queued does not see that event, a drain reports a time-out while a delivery still runs, and removing a recipient waits for its running delivery and drops its registrations. Please let the tests keep a delivery in progress for as long as they need, and cover these three behaviours without depending on lucky timing.

The test recipient is `Recorder`. Its `keep` runs the optional `also` callback, takes the mutex and appends the decoded record to `got`, so a delivery ends almost as soon as it starts. That suits a comparison made after a drain. It does not suit a question about what the hub does while a delivery is still running, because that state is over before the test's thread can act.

The hub's header makes several promises about exactly that state. An event carries the last registration it may reach, and later registrations do not see it. `drain` waits until everything queued so far has been delivered and returns false on a time-out. `remove_recipient` drops the recipient's registrations and waits for a delivery to it that runs on another thread. Each one matters to callers, and each can only be observed reliably if the hub's thread is known to be busy.

A concrete case shows the gap. Suppose a test raises an arrival with the path "only" and then calls `drain(50)`. With `keep` as it stands, the handler appends the record immediately and the drain normally returns true, so the false result never appears. If `keep` can be held, the same event stays inside the handler, `taken()` is empty, `drain(50)` has to return false, and the record arrives in `got` only once the test lets it through.

The `also` callback could do this with a blocking lambda. However, every test would then need its own mutex, condition variable and flag, and would have to destroy them in the right order relative to the recipient. A fixed sleep inside the callback is shorter, but it only makes an overlap likely: a slow machine can still let the delivery finish first. I prefer to put the hold into `Recorder`, next to the mutex it already has, and leave `also` as it is.

So `Recorder` gets a condition variable, a counter `entered` and a flag `held`. `keep` increments the counter, notifies, and waits until `held` is false before it stores the record. Because `held` starts as false, a recipient that nobody holds passes straight through the wait and behaves as it does now. While the handler waits, the condition variable gives up the mutex, so `taken()` can still be called from the test's thread and shows that nothing has been stored yet.

Three small methods drive it. `hold` sets the flag, `release` clears it and wakes the handler, and `wait_entered` waits until a given number of deliveries have reached `keep`. The last one replaces guessing: once `wait_entered(1)` returns true after `hold`, the hub's thread is inside the handler and stays there. It has a limit of five seconds, the same as the drains with 5000, so a hub that never delivers produces a failed assertion instead of a hanging test.

The destructor needs care. It calls `remove_recipient`, which waits for a running delivery. If an assertion fails while a delivery is held, the test returns early and that wait would never end. `release` therefore has to come first in the destructor. The existing comment says that the removal goes first, so its wording has to change as well; the reason it gives, that the callback uses the mutex and the list, still holds and now applies to the condition variable too.

The first new case covers late registrations. One recipient is held on the path "first", then "queued" and a driver event with code 0x11 are raised behind it. Only then does a second recipient register, once for the disk class and once on the driver's handle. After that come "after" and a driver event with code 0x22. The early recipient must end up with "+first", "+queued" and "+after", and the late one with exactly the last two events.

Without the hold, that case would prove little. The hub could have delivered "queued" before the second recipient registered, and then its absence would follow from timing and not from the registration limit stored in the event. Using both kinds of event is worth the few extra lines, since an interface event and a handle event take separate posting functions into the queue. For the 0x22 event with an empty NQN, the payload is the four code bytes in little-endian order and a closing zero: 0x22, 0, 0, 0, 0.

The second case covers `drain`. The moment right after the handler has been entered is the interesting one, because the queue itself is probably empty by then, and a drain that looked only at the queue would answer true too early. The test expects false there, and false again with "behind" queued after it. After `release`, a drain with 5000 must succeed and the list must be "+only" and "+behind". The other comparisons rest on `drain`, so a premature true would weaken them as well.

The third case covers `remove_recipient`. The call has to come from a second thread, because it blocks while the delivery is held and the test's own thread has to release it. That thread notes how many records the recipient has at the moment the removal returns. If the hub waits as promised, this number is 1, whatever the scheduling, since the record is stored before the handler returns. There is also a check after 50 milliseconds that the removal has not returned; it can miss a fault if the thread starts late, but it cannot fail on a correct hub.

I deliberately do not queue a second event during that held delivery. If the remover thread starts late, the hub could legitimately deliver that event before the removal takes hold, and the test would then fail now and then for no good reason. Raising "second" after the join avoids this. There must also be no fatal assertion between starting the thread and joining it, because destroying a joinable thread ends the process.

After the removal, the number of open registrations has to fall from 3 to 1, and both of the removed recipient's notification handles have to be refused with `ERROR_INVALID_HANDLE`. A new registration for the removed recipient must be refused with the same error. The test then adds the same window handle again and raises one more disk arrival and one driver event. The returned recipient must still hold only "+first", which shows that its old registrations do not come back with the handle, while the other recipient has both paths.

The only new include is `<condition_variable>`, because `<chrono>` and `<thread>` are already there for the time limits and the second thread. The opening comment of the file lists what the tests cover, so it should mention the held deliveries too. The hub itself needs no change: these cases only ask for what its header already states.

@@ -3,8 +3,10 @@
  * each record into a Got while the delivery runs, and the tests raise events through the device
  * tree or the driver, drain the hub, and then compare what arrived, in which order and on which
  * thread. The drain is what makes the comparisons reliable, since deliveries run on the hub's
- * thread. The later tests cover unregistering during a delivery, a handler that shares a lock with
- * the code raising events, and a driver installation.
+ * thread. Where a test needs the hub to be busy, it holds a delivery inside the recipient: for late
+ * registrations, the drain's time-out and the removal of a recipient. The later tests cover
+ * unregistering during a delivery, a handler that shares a lock with the code raising events, and
+ * a driver installation.
  */
 #include "port/sim/notification_hub.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -76,17 +79,38 @@
   return g;
 }
 
-// A recipient that keeps what it was given; `also` runs inside each delivery.
+// A recipient that keeps what it was given; `also` runs inside each delivery. Between hold() and
+// release() a delivery stays in progress: it has entered keep() but has stored nothing yet.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable cv;
   std::vector<Got> got;
+  int entered = 0;  // deliveries that have reached keep(), held or not
+  bool held = false;
   std::function<void()> also;
   os::Handle handle = sim::testing::make_window();
 
   void keep(Got g) {
     if (also) also();
+    std::unique_lock lock(mutex);
+    ++entered;
+    cv.notify_all();
+    cv.wait(lock, [this] { return !held; });
+    got.push_back(std::move(g));
+  }
+  void hold() {
     std::lock_guard lock(mutex);
-    got.push_back(std::move(g));
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    cv.notify_all();
+  }
+  // False when fewer than `count` deliveries have come within five seconds.
+  bool wait_entered(int count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered >= count; });
   }
   std::vector<Got> taken() {
     std::lock_guard lock(mutex);
@@ -108,7 +132,10 @@
     });
   }
   ~Recorder() {
-    // Goes first: it waits for a delivery still running on the hub's thread, whose callback uses
+    // A failed assertion can end a test with a delivery still held, and the removal would then wait
+    // for it forever.
+    release();
+    // Goes next: it waits for a delivery still running on the hub's thread, whose callback uses
     // this object's mutex and list. Those members are destroyed only after this body ends.
     sim::notification_hub().remove_recipient(handle);
     sim::close_handle(handle);
@@ -193,6 +220,64 @@
   ASSERT_TRUE(hub_.drain(5000));
   EXPECT_EQ(disks.taken().size(), 20u);
   EXPECT_TRUE(hub_.open_registrations().empty());
+}
+
+// The held delivery keeps the events behind it in the queue while the second recipient registers,
+// so only the time of the registration can keep them from it.
+TEST_F(NotificationHubTest, RegistrationDoesNotSeeEventsQueuedBeforeIt) {
+  Recorder early, late;
+  early.as_window();
+  late.as_service();
+  os::Handle h = open_driver();
+  ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
+  os::HDevNotify first = register_interface(early.handle, os::GUID_DEVINTERFACE_DISK, 0);
+  ASSERT_NE(first, nullptr);
+
+  early.hold();
+  auto& tree = sim::device_tree();
+  tree.raise({DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "first"});
+  ASSERT_TRUE(early.wait_entered(1));
+  tree.raise({DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "queued"});
+  driver().raise_event(0x11, "");
+  os::HDevNotify by_class =
+      register_interface(late.handle, os::GUID_DEVINTERFACE_DISK, os::DEVICE_NOTIFY_SERVICE_HANDLE);
+  os::HDevNotify by_handle = register_handle(late.handle, h, os::DEVICE_NOTIFY_SERVICE_HANDLE);
+  ASSERT_TRUE(by_class && by_handle);
+  tree.raise({DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "after"});
+  driver().raise_event(0x22, "");
+  early.release();
+  ASSERT_TRUE(hub_.drain(5000));
+
+  EXPECT_EQ(paths(early.taken()), (std::vector<std::string>{"+first", "+queued", "+after"}));
+  auto got = late.taken();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "after");
+  EXPECT_EQ(got[1].data, (std::vector<uint8_t>{0x22, 0, 0, 0, 0}));
+
+  for (auto r : {first, by_class, by_handle}) EXPECT_TRUE(os::UnregisterDeviceNotification(r));
+  os::CloseHandle(h);
+}
+
+// The comparisons in this file rest on drain(), so it must not answer true while a recipient is
+// still at work on an event.
+TEST_F(NotificationHubTest, DrainTimesOutWhileADeliveryRuns) {
+  Recorder r;
+  r.as_window();
+  os::HDevNotify n = register_interface(r.handle, os::GUID_DEVINTERFACE_DISK, 0);
+  ASSERT_NE(n, nullptr);
+  r.hold();
+  auto& tree = sim::device_tree();
+  tree.raise({DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "only"});
+  ASSERT_TRUE(r.wait_entered(1));
+  // Nothing waits behind this event: the running delivery alone has to keep the drain from success.
+  EXPECT_FALSE(hub_.drain(50));
+  EXPECT_TRUE(r.taken().empty());
+  tree.raise({DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "behind"});
+  EXPECT_FALSE(hub_.drain(50));
+  r.release();
+  ASSERT_TRUE(hub_.drain(5000));
+  EXPECT_EQ(paths(r.taken()), (std::vector<std::string>{"+only", "+behind"}));
+  EXPECT_TRUE(os::UnregisterDeviceNotification(n));
 }
 
 TEST_F(NotificationHubTest, RegistrationIsRefusedForBadArguments) {
@@ -348,6 +433,56 @@
   EXPECT_TRUE(hub_.open_registrations().empty());
 }
 
+TEST_F(NotificationHubTest, RemovingARecipientWaitsForItsDeliveryAndDropsItsRegistrations) {
+  Recorder gone, stays;
+  gone.as_window();
+  stays.as_window();
+  os::Handle h = open_driver();
+  ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
+  os::HDevNotify by_class = register_interface(gone.handle, os::GUID_DEVINTERFACE_DISK, 0);
+  os::HDevNotify by_handle = register_handle(gone.handle, h, 0);
+  os::HDevNotify other = register_interface(stays.handle, os::GUID_DEVINTERFACE_DISK, 0);
+  ASSERT_TRUE(by_class && by_handle && other);
+  ASSERT_EQ(hub_.open_registrations().size(), 3u);
+
+  gone.hold();
+  auto& tree = sim::device_tree();
+  tree.raise({DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "first"});
+  ASSERT_TRUE(gone.wait_entered(1));
+  std::atomic<bool> returned{false};
+  size_t stored_at_return = 0;
+  // On its own thread, because the removal blocks until this one releases the delivery. No ASSERT
+  // may stand between here and the join.
+  std::thread remover([&] {
+    hub_.remove_recipient(gone.handle);
+    stored_at_return = gone.taken().size();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  gone.release();
+  remover.join();
+  EXPECT_EQ(stored_at_return, 1u);
+
+  EXPECT_EQ(hub_.open_registrations().size(), 1u);
+  for (auto r : {by_class, by_handle}) {
+    EXPECT_FALSE(os::UnregisterDeviceNotification(r));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(register_interface(gone.handle, os::GUID_DEVINTERFACE_DISK, 0), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+
+  // Back under the same handle, the recipient does not get its old registrations back.
+  gone.as_window();
+  tree.raise({DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "second"});
+  driver().raise_event(0x11, "");
+  ASSERT_TRUE(hub_.drain(5000));
+  EXPECT_EQ(paths(gone.taken()), (std::vector<std::string>{"+first"}));
+  EXPECT_EQ(paths(stays.taken()), (std::vector<std::string>{"+first", "+second"}));
+  EXPECT_TRUE(os::UnregisterDeviceNotification(other));
+  os::CloseHandle(h);
+}
+
 // A server creates virtual drives under a lock that its arrival handler takes: the arrival comes
 // after the request has returned, on the hub's thread.
 TEST_F(NotificationHubTest, VirtualDriveCreatedUnderTheHandlersLockDoesNotDeadlock) {
